The stopwatch benchmark can make a stalled digital display look healthy. If the display freezes for several seconds and then paints the current time, only that last paint is measured. Its lag is small, and nothing says that seconds in between were never shown. The benchmark should also print how many seconds came and went unpainted, including those at the end of the run. An optional second argument, after the run length, should give the most lag allowed in milliseconds. With it, the program exits with status 1 when the maximum lag exceeds it or a second was never painted, so that scripts can rely on the result. Without it, the exit status stays as it is.

LagProbe watches paint events of the display, and whenever the text differs from the last painted text it stores how long ago the second in that text began. The figure is taken from the second being painted, not from the second that should have been painted first. So the lag is honest for each second that reaches the screen, but it says nothing about a second that never does.

Suppose the display paints 10:00:01, its ticks then stall, and the next paint comes at 10:00:05.003 with the text 10:00:05. Today the probe stores 3 ms for that paint, and the maximum stays tiny although the display was wrong for about three seconds. The only trace is that the "over N seconds" count is lower than the run length, and a reader has to notice that without help. With the change the same paint still stores 3 ms, but the probe also counts three skipped seconds, 10:00:02 to 10:00:04, and the program prints that number.

I considered changing the lag itself, so that it is measured from the oldest second not yet painted. That would put the stall into the maximum, but it would change what the existing median and maximum mean and make new figures incomparable with earlier ones. A separate count keeps the lag calculation as it is and names the other kind of failure directly. Deriving the count in main from the run length and the number of lags is also weaker, because the run starts at an arbitrary point within a second and the expected number can therefore be off by one.

The count works on seconds of the day. parse_time_text already gives an optional second, so the probe keeps the last one it painted and compares each new one with it. The difference is taken modulo kSecondsPerDay, as the lag is taken modulo a day in milliseconds, so a run over midnight works: 23:59:58 followed by 00:00:01 is three seconds ahead and skips two. A text that is not a time leaves the count alone, while the lag still falls back to zero seconds as before.

A system clock that is set back would look like a jump of almost a whole day under that modulo. I therefore treat anything more than half a day ahead as a step backwards that skips nothing. A clock set forward during the run does count the seconds it jumped over, since the probe cannot tell that from a stall. That is acceptable for a benchmark, where the clock should not be changed during a run.

Counting only at paints would miss a display that stalls and never recovers before the run ends. So skipped() also compares the last painted second with the current time. It uses the same rule, which excludes the second now in progress: if the run ends a few milliseconds into a new second that is not painted yet, that second is not held against the display. I read the value straight after idle_load returns, so that printing the results cannot add to it.

The first paint, of the time at load, happens before the measurement and is dropped today by clearing lags. The skipped count has to be dropped at the same moment, so both go into restart(). The last painted second is kept on purpose, because it is the point from which the first measured second is counted.

For scripts, the number alone is not enough, since the program otherwise returns 0 after printing its figures. The second argument is parsed like the first, with atoi and a floor of 1, so a limit of 50 means that a maximum of 50 ms passes and 51 ms fails. A skipped second fails the check whatever the lag is, because that is exactly the case where the lag looks good. The failure line comes last and repeats the limit, the maximum and the count. When the argument is absent the check is not made, so existing calls with only a run length keep their exit status and get just one more line of output.

A test of the probe should pin down consecutive seconds giving zero, the four-second jump giving three, the crossing of midnight giving two, and a small step backwards giving zero. It should also check that a stall at the end of the run is counted while the second in progress is not. For the program, the cases that matter are a maximum equal to the limit, one above it, and a small maximum with a skipped second.

@@ -1,6 +1,10 @@
 // Runs the stopwatch window on the real clocks (offscreen) with the stopwatch going and prints
 // the processor time it takes while it waits, and how long after each new second of the system
-// clock the digital display paints it: median and maximum.
+// clock the digital display paints it: median and maximum, with the number of seconds it never
+// painted.
+//
+// Arguments: the seconds to run (30), and the most milliseconds of lag allowed (no limit). With
+// a limit the exit status is 1 when the maximum lag is over it or a second was never painted.
 
 #include "bench/bench_harness.h"
 #include "shell/widgets/text_box.h"
@@ -28,18 +32,45 @@
         if (event->type() == QEvent::Paint && m_display->text() != m_painted) {
             m_painted = m_display->text();
             const int now_ms = QTime::currentTime().msecsSinceStartOfDay();
-            const int second_ms = parse_time_text(m_painted).value_or(0) * 1000;
+            const std::optional<int> second = parse_time_text(m_painted);
+            if (second) {
+                m_skipped += passed_over(*second);
+                m_painted_second = second;
+            }
+            const int second_ms = second.value_or(0) * 1000;
             const int day_ms = kSecondsPerDay * 1000;
             lags.push_back((now_ms - second_ms + day_ms) % day_ms);
         }
         return false;
     }
 
+    // Counts from the second painted last: the lags and skipped seconds so far are forgotten.
+    void restart() {
+        lags.clear();
+        m_skipped = 0;
+    }
+
+    // The seconds that came and went without being painted: those a later paint passed over,
+    // and those over by now since the last paint.
+    int skipped() const { return m_skipped + passed_over(second_of_day(QTime::currentTime())); }
+
     std::vector<int> lags;  // in milliseconds
 
 private:
+    // The seconds after the last painted one and before `second`, past midnight too. A clock
+    // set back (by less than half a day) passes over none.
+    int passed_over(int second) const {
+        if (!m_painted_second) {
+            return 0;
+        }
+        const int ahead = (second - *m_painted_second + kSecondsPerDay) % kSecondsPerDay;
+        return ahead > kSecondsPerDay / 2 ? 0 : std::max(0, ahead - 1);
+    }
+
     DigitalDisplay* m_display;
     QString m_painted;
+    std::optional<int> m_painted_second;  // of the day
+    int m_skipped = 0;
 };
 
 }  // namespace
@@ -47,6 +78,10 @@
 int main(int argc, char* argv[]) {
     OffscreenApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    std::optional<int> lag_limit_ms;
+    if (argc > 2) {
+        lag_limit_ms = std::max(1, atoi(argv[2]));
+    }
 
     ScriptedFormHost host;
     host.real_clocks = true;
@@ -55,10 +90,11 @@
     form.show();
     LagProbe probe(form.findChild<DigitalDisplay*>(QStringLiteral("Digital1")));
     QCoreApplication::processEvents();  // the first paint, of the time at load
-    probe.lags.clear();
+    probe.restart();
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 
     const bench::Load load = bench::idle_load(seconds * 1000 + 100);
+    const int skipped = probe.skipped();  // before the printing takes any time
 
     const auto box = [&](const char* name) {
         return form.findChild<TextBox*>(QString::fromLatin1(name))->text();
@@ -78,7 +114,13 @@
         "display lag after a new second: median %.0f ms, maximum %.0f ms, over %zu "
         "seconds\n",
         lags.median(), lags.max(), lags.size());
+    std::printf("seconds never painted: %d\n", skipped);
     std::printf("stopwatch shows %s:%s:%s after %.3f s\n", qPrintable(box("Text1")),
                 qPrintable(box("Text2")), qPrintable(box("Text3")), load.wall_s);
+    if (lag_limit_ms && (skipped > 0 || lags.max() > *lag_limit_ms)) {
+        std::printf("display fell behind: limit %d ms, maximum %.0f ms, %d seconds never painted\n",
+                    *lag_limit_ms, lags.max(), skipped);
+        return 1;
+    }
     return 0;
 }
